Chapter 7's triggers can start talks that the story has already passed. If the player reaches the building before crossing the intro trigger, the intro talk still plays when that trigger is crossed later. The last talk also has two starters, a button on Oszlan and a trigger, so using the button leaves the trigger able to start it again, even over the ending.

Once a triggered talk starts, by whatever route, its own trigger and those of earlier triggered talks should start nothing more. No talk should start once the ending has begun. Triggers crossed in story order must behave as before.

The cause is in `on_trigger`. It compares the fired trigger with five members, starts the matching talk and sets only that one member to null. The other four members keep their values, whatever the story has reached. The table also lists the pause and final triggers before the intro and building ones, so nothing in it expresses which talk comes before which.

Take a fresh start, where `trigger_intro` holds A and `trigger_building` holds B. If B fires first, the present code starts DIALOGUE2 and clears `trigger_building`, but `trigger_intro` still holds A. When A fires later, its row matches and DIALOGUE1 starts, although the story is already past it. `can_start_dialogue` has saved checkpoint 1 by then, and a game resumed from there never makes the intro trigger. The running game and the resumed one therefore disagree about what can still happen.

The last talk has the same weakness from the other side. The comment in `can_start_dialogue` says that the button for DIALOGUE5 hangs on Oszlan himself, while the table in `on_trigger` also maps `trigger_final` to DIALOGUE5. When the button starts the talk, `on_trigger` is not involved, so `trigger_final` stays set. If it fires afterwards, DIALOGUE5 is requested a second time. Nothing refuses that request even after `ending` is true, so a dialogue could open while the scripted ending is running.

Clearing `trigger_intro` inside the DIALOGUE2 branch would cover the first case only, and each further pair would need its own line. Putting the cleanup in `on_trigger` would miss talks started by a button. `can_start_dialogue` is the better place, because `start_dialogue` presumably asks it for every talk, and it already prepares the talk by saving, hiding the objective and clearing used buttons. Dropping passed triggers is the same sort of preparation.

For that, the mapping has to be usable from both functions, so I move it out of `on_trigger` into a file-level table, `TRIGGER_TALKS`, in story order: intro, building, the two cable car pauses, final. Each row holds a pointer to member instead of the address of a member, which lets one constant table serve any chapter object. The members are public, so the header does not have to change. A helper, `retire_triggers`, searches for the row of the starting talk and sets that row's member and those before it to null.

With the new lines, B firing first starts DIALOGUE2, whose row has index 1, so the members at rows 0 and 1 become null. A then matches no row and starts nothing. When Oszlan's button starts DIALOGUE5, the row has index 4 and all five members become null, so a later `trigger_final` event is ignored. In story order the outcome is as before: A starts DIALOGUE1 and clears row 0, then B still matches row 1 and starts DIALOGUE2.

Some talks have no row. For DIALOGUE3, DIALOGUE4 or an observation the search runs down to -1 and no member is cleared, which is right because those talks say nothing new about the triggers. The call stands just before the final `return true`, so a talk refused earlier, such as DIALOGUE3 when the two characters are not both near, leaves the triggers alone. `on_trigger` still clears its own row after `start_dialogue`, because a talk that is missing or refused never gets as far as the helper. The null check on the trigger also stays necessary, since cleared members are now more common and a null argument would match them.

I only forget the pointers and do not take the triggers out of the scene. The base class removes a trigger right after the `on_trigger` hook, so a passed one fires at most once more, finds no row and is gone. One consequence is deliberate: a player who reaches the building first does not hear the intro talk at all. Hearing it after DIALOGUE2 would be worse, and a resumed game skips it as well.

The refusal during the ending goes into the first check of `can_start_dialogue`, next to the null check and ahead of the save and the other changes. `ending` becomes true when DIALOGUE5 ends, so DIALOGUE5 itself is not affected. The four closing lines should not be affected either, since they are probably typed straight into the ending's printer instead of being started as a dialogue; that is worth confirming in a run of the ending.

A test should fire the building trigger before the intro trigger and check that `trigger_intro` is null and that the later event starts no talk. It should call `can_start_dialogue` with DIALOGUE5 directly, as the button route would, and expect all five trigger members to be null. It should also pin that DIALOGUE3 leaves the triggers untouched, that intro followed by building still starts both talks, and that with `ending` set `can_start_dialogue` returns false without saving a checkpoint.

@@ -40,6 +40,32 @@
     {2, "cp_dome_b", "cp_dome_l", ch7::DIALOGUE3},
 };
 
+// One trigger member of the chapter and the talk it starts.
+struct trigger_talk {
+    c_scene_position_trigger* ch7::*trigger;
+    ch7::dialogue_id dialogue;
+};
+// In story order, which retire_triggers relies on. The rows name the members, not their values, so
+// that a member can be set to null through its row.
+const trigger_talk TRIGGER_TALKS[] = {
+    {&ch7::trigger_intro, ch7::DIALOGUE1},
+    {&ch7::trigger_building, ch7::DIALOGUE2},
+    {&ch7::trigger_pause_1, ch7::CABLECARPAUSE1},
+    {&ch7::trigger_pause_2, ch7::CABLECARPAUSE2},
+    {&ch7::trigger_final, ch7::DIALOGUE5},
+};
+
+// Forgets the trigger of the starting talk and those of the talks before it. The scene may still
+// fire them, but on_trigger then finds no row for them. A talk without a row changes nothing.
+void retire_triggers(ch7* chapter, const c_dialogue_sequence* dialogue)
+{
+    int last = int(sizeof(TRIGGER_TALKS) / sizeof(TRIGGER_TALKS[0])) - 1;
+    while (last >= 0 && chapter->dialogues[TRIGGER_TALKS[last].dialogue] != dialogue)
+        --last;
+    for (int i = 0; i <= last; ++i)
+        chapter->*TRIGGER_TALKS[i].trigger = nullptr;
+}
+
 // The ending's timeline in ticks of end_ticks.
 const unsigned int BLACK_OUT_TICK = 1;
 const unsigned int PLACE_TICK = 400;
@@ -62,7 +88,8 @@
 const unsigned int c_application_state_game_ch7::END_COMPLETE_TICK = 4500;
 
 // Checkpoint 0 is a fresh start and is the only one that gets the intro and building triggers; the
-// later ones begin beyond those talks.
+// later ones begin beyond those talks. A running game forgets both triggers once DIALOGUE2 starts, so
+// it offers the same talks as one resumed from there.
 void c_application_state_game_ch7::setup_checkpoint(mm_context* context, c_app_data* app_data, int32_t checkpoint)
 {
     if (checkpoint == 0) {
@@ -89,12 +116,14 @@
         objective->active = false;
 }
 
-// Besides answering, this prepares the talk: it saves, hides the objective and removes the used
-// buttons. Refusals must therefore come before any of these changes.
+// Besides answering, this prepares the talk: it saves, hides the objective, removes the used
+// buttons and forgets the triggers the story has passed. Refusals must therefore come before any of
+// these changes.
 bool c_application_state_game_ch7::can_start_dialogue(mm_context* context, c_app_data* app_data,
                                                       c_dialogue_sequence* dialogue)
 {
-    if (!dialogue)
+    // The ending has the screen to itself, so no talk may open over it.
+    if (!dialogue || ending)
         return false;
     if (dialogue == dialogues[DIALOGUE2])
         save_checkpoint(context, app_data, 1);
@@ -119,6 +148,8 @@
         // button started DIALOGUE4.
         helpers::clear_buttons(oszlan);
     }
+    // Done here and not in on_trigger, as a button can start a talk that also has a trigger.
+    retire_triggers(this, dialogue);
     return true;
 }
 
@@ -164,7 +195,7 @@
         }
     }
     // update_level runs the timeline from its next tick on. Input is not given back, as the ending
-    // leads out of the chapter.
+    // leads out of the chapter, and can_start_dialogue refuses every talk from here on.
     if (dialogue == dialogues[DIALOGUE5]) {
         ending = true;
         input_locked = true;
@@ -174,24 +205,17 @@
 void c_application_state_game_ch7::on_trigger(mm_context* context, c_app_data* app_data,
                                               c_scene_position_trigger* trigger)
 {
-    // Needed for the table below: used or not yet made triggers are null there, and a null
-    // argument would match them.
+    // Needed for TRIGGER_TALKS: the members of used, passed or not yet made triggers are null, and
+    // a null argument would match them.
     if (!trigger)
         return;
-    // Holds the addresses of the members, not their values, so that the matching one can be set to
-    // null. A trigger is thus matched only once, even if it fires again.
-    const struct {
-        c_scene_position_trigger** id;
-        dialogue_id dialogue;
-    } table[] = {
-        {&trigger_pause_1, CABLECARPAUSE1}, {&trigger_pause_2, CABLECARPAUSE2}, {&trigger_final, DIALOGUE5},
-        {&trigger_intro, DIALOGUE1},        {&trigger_building, DIALOGUE2},
-    };
-    for (const auto& row : table) {
-        if (*row.id != trigger)
+    for (const trigger_talk& row : TRIGGER_TALKS) {
+        if (this->*row.trigger != trigger)
             continue;
         start_dialogue(context, app_data, dialogues[row.dialogue]);
-        *row.id = nullptr;
+        // A talk that is missing or refused retires no trigger, so this one is forgotten here. It
+        // is thus matched only once, even if it fires again.
+        this->*row.trigger = nullptr;
         return;
     }
 }
